The saved-layout tests leave gaps in what they promise. The untouched list is never checked for what it shows. Nothing shows that two lists with the same column names keep separate layouts, or that a user without a saved layout gets the installed one when somebody else has saved theirs. A change taken back before the screen goes is not tried either, and the list that opts out of saving only has a width changed. Please cover these cases, including what the next screen shows, so that a layout leaking between lists or users is caught.

The first thing I notice is that these cases mostly look at the rows in lvm and less at the screen. The opening screen of the LAYOUT case takes an unnamed `ole_listview&` and does nothing with it, so the test knows that no row is left but not that the installed layout was shown. If the set-up ignored the installed widths and the save compared against the same wrong values, that step would probably still pass.

The same weakness sits at the end of that case. The user puts CITY back to 120 and CUST back to position 1, and the rows that remain are the two for the sort. The test stops there. Whether a later screen really comes back with CUST first and CITY at 120, while still sorted by CITY descending, is left open, although that is what the user would notice.

The second gap is isolation. The comment at the top speaks of a layout per user, and the SHARED case does hold a row of `OTHERPC # someone` next to the user's own. However, both of those rows are for the Width of CITY, and the user's own value of 177 is the one that shows. If the set-up applied the rows of everybody in table order, the later 177 would still win over the earlier 222. So that case does not prove that the foreign row is ignored, only that it does not win.

The clean way to prove it is a list where the only row in lvm belongs to somebody else. With a foreign Width of 222 for CITY, the screen has to show 120. Code that forgot the user would show 222 there. After an untouched screen the table must still hold exactly that one foreign row. When the user then sets 200, a row of their own appears and the foreign 222 stays as it is.

Isolation between lists is not tested by the cases around it, since each of them works with one list name. Two lists that share the column names CUST and CITY are the interesting input, because a lookup that dropped the list name would still find a plausible row. I widen CITY to 200 in LEFT and CUST to 170 in RIGHT. RIGHT has to open with 150 and 120 even though LEFT has just saved 200 for a column of the same name.

I also want to see a removal stay within its list. When CITY in LEFT goes back to 120, its row has to go, and the only row left in the table is the 170 of RIGHT. Opening RIGHT once more and finding 170 and 120 closes the loop. A delete keyed too loosely, or one that cleared everything the user has, would fail here.

A change that is undone on the same screen is a separate path from one undone on a later screen. The LAYOUT case only covers the latter, where a row already exists and has to disappear. If saving simply recorded that a column had been touched, a list widened to 200, moved, and then put back would leave rows with the installed values. The promise is that only differences are kept, so the table must be empty after that screen.

The opt-out case changes only a width to 250. A definition with `_DONTSAVEMODIFIEDPROPERTIES` set should keep the whole layout out of lvm, so I let the same screen sort by CITY and move CITY to the front as well. I do the sort first, because `_allowcolumnsort` exists to suppress a header click that follows a resize or a move, and I do not want the step to depend on that. The next screen then has to show CUST first, at 150, with CITY at 120.

Since nearly every case now asks the same questions of the screen, I put them in one helper, `expectLayout`. It checks that there are three columns, which column is first, and the widths of CUST and CITY. I leave the width of the key column out of it, because none of these cases changes that column and whether the set-up treats a key column specially is something I would have to check first. Replacing the direct checks in the SHARED case with the helper loses nothing: the count of 3, CUST in first place and the width of 177 are all still asserted, and the CUST width of 150 is new.

For the rows, comparing the entire result of `lvmRows()` is the strongest check, and I keep it wherever a single row or no row is expected. With two lists or two users in the table, a whole comparison would also pin the physical order of rows from different saves. That order is a side effect of how the save writes, not part of the promise. So `rowsOf` takes the rows of one list and one user, and each such comparison expects exactly one row. It defaults to `kw::rt::userKey()`, which is the key the existing expectations already use for the user's own rows.

An alternative is to build everything on `std::find`, as the SHARED case does. That only shows that a row is present, so a stray extra row would pass unnoticed. Filtering and then comparing the whole vector catches both a missing row and a surplus one. I leave the `std::find` checks in the SHARED case alone, because that case also writes rows for a column named GONE, and its name only says that such a column is passed over, not what becomes of its rows. Since the file uses `std::find`, I include `<algorithm>` directly.

There are a few things I deliberately do not assert. I do not expect a particular row for an ascending sort, because the existing rows only show how a descending one is stored, as `.F.`. I also do not put an existing user row under the opt-out definition, since whether it should then be applied is not settled by these cases. Guessing at either would pin behaviour that nobody has stated.

To follow one input through: in the LAYOUT case, the final lvm rows are `_INITIALSORTASCENDING` with `.F.` and `_INITIALSORTCOLUMN` with `CITY`. At present the case ends on that comparison. With the additional screen, the list opens with CUST first at 150 and CITY at 120, and the first CITY text is Zurich, the same text the earlier screen expects under that same saved sort. This shows that dropping the width and index rows does not disturb the sort.

The tests only use what the fixture already offers: `installed` through `layoutList`, `user`, `texts` and the list's own column methods. No production code changes, and the helpers are static members of the test class, so the captureless lambdas passed to `onScreen` can call them directly. What the cases pin down together is that a layout belongs to one list and one user, that it holds differences only, and that the next screen shows it.

@@ -3,6 +3,8 @@
 // the screen is made anew.
 #include "runtime/ui/object_bridge.h"
 #include "tests/lists/listview/listview_control_fixture.h"
+
+#include <algorithm>
 
 namespace kw::test {
 namespace {
@@ -47,6 +49,21 @@
         areas().close(kw::core::kListViewUserArea);
         return out;
     }
+    // What one user has saved for one list.
+    static std::vector<Row> rowsOf(const std::string& list, const std::string& who = kw::rt::userKey())
+    {
+        std::vector<Row> rows = lvmRows();
+        std::erase_if(rows, [&](const Row& r) { return r.list != list || r.user != who; });
+        return rows;
+    }
+    // The layout on the screen: the first column and the widths the cases change.
+    static void expectLayout(const ole_listview& lv, const char* first, int custWidth, int cityWidth)
+    {
+        EXPECT_EQ(lv.columnCount(), 3);
+        EXPECT_EQ(lv.column(1)->name(), first);
+        EXPECT_EQ(lv.columnNamed("CUST")->width(), custWidth);
+        EXPECT_EQ(lv.columnNamed("CITY")->width(), cityWidth);
+    }
     // A screen of its own for the list, gone at the end of `use`.
     template <typename F>
     void onScreen(const std::string& list, F use)
@@ -62,7 +79,7 @@
 TEST_F(SavedLayoutTest, AnUntouchedListLeavesNothingAndAChangeLeavesOnlyItself)
 {
     layoutList("LAYOUT");
-    onScreen("LAYOUT", [](ole_listview&) {});
+    onScreen("LAYOUT", [](ole_listview& lv) { expectLayout(lv, "CUST", 150, 120); });
     EXPECT_EQ(lvmRows(), std::vector<Row>{});
 
     onScreen("LAYOUT", [](ole_listview& lv) { lv.columnNamed("CITY")->setWidth(200); });
@@ -84,8 +101,7 @@
 
     // The screen made anew shows the user's layout.
     onScreen("LAYOUT", [](ole_listview& lv) {
-        EXPECT_EQ(lv.column(1)->name(), "CITY");
-        EXPECT_EQ(lv.columnNamed("CITY")->width(), 200);
+        expectLayout(lv, "CITY", 150, 200);
         EXPECT_EQ(lv.initialSortColumn(), "CITY");
         EXPECT_FALSE(lv.initialSortAscending());
         EXPECT_EQ(texts(lv, "CITY").front(), "Zurich");
@@ -95,6 +111,47 @@
     });
     EXPECT_EQ(lvmRows(), (std::vector<Row>{{"LAYOUT", "", "_INITIALSORTASCENDING", ".F.", me},
                                            {"LAYOUT", "", "_INITIALSORTCOLUMN", "CITY", me}}));
+
+    // The installed columns again, still in the user's sort.
+    onScreen("LAYOUT", [](ole_listview& lv) {
+        expectLayout(lv, "CUST", 150, 120);
+        EXPECT_EQ(texts(lv, "CITY").front(), "Zurich");
+    });
+}
+
+TEST_F(SavedLayoutTest, AChangeTakenBackOnTheSameScreenLeavesNothing)
+{
+    layoutList("UNDONE");
+    onScreen("UNDONE", [](ole_listview& lv) {
+        lv.columnNamed("CITY")->setWidth(200);
+        lv.columnNamed("CITY")->setIndex(1);
+        expectLayout(lv, "CITY", 150, 200);
+        lv.columnNamed("CITY")->setWidth(120);
+        lv.columnNamed("CUST")->setIndex(1);
+    });
+    EXPECT_EQ(lvmRows(), std::vector<Row>{});
+}
+
+TEST_F(SavedLayoutTest, ListsWithTheSameColumnsKeepTheirLayoutsApart)
+{
+    layoutList("LEFT");
+    layoutList("RIGHT");
+    onScreen("LEFT", [](ole_listview& lv) { lv.columnNamed("CITY")->setWidth(200); });
+    onScreen("RIGHT", [](ole_listview& lv) {
+        expectLayout(lv, "CUST", 150, 120);
+        lv.columnNamed("CUST")->setWidth(170);
+    });
+    const std::string me = kw::rt::userKey();
+    EXPECT_EQ(rowsOf("LEFT"), (std::vector<Row>{{"LEFT", "CITY", "Width", "200", me}}));
+    EXPECT_EQ(rowsOf("RIGHT"), (std::vector<Row>{{"RIGHT", "CUST", "Width", "170", me}}));
+
+    // One list back to its installed layout; the other keeps the user's.
+    onScreen("LEFT", [](ole_listview& lv) {
+        expectLayout(lv, "CUST", 150, 200);
+        lv.columnNamed("CITY")->setWidth(120);
+    });
+    EXPECT_EQ(lvmRows(), (std::vector<Row>{{"RIGHT", "CUST", "Width", "170", me}}));
+    onScreen("RIGHT", [](ole_listview& lv) { expectLayout(lv, "CUST", 170, 120); });
 }
 
 TEST_F(SavedLayoutTest, UsersKeepTheirOwnLayoutsAndAGoneColumnIsPassedOver)
@@ -105,9 +162,7 @@
           {"SHARED", "GONE", "Index", "1"},
           {"SHARED", "CITY", "Width", "177"}});
     onScreen("SHARED", [](ole_listview& lv) {
-        EXPECT_EQ(lv.columnCount(), 3);
-        EXPECT_EQ(lv.column(1)->name(), "CUST");
-        EXPECT_EQ(lv.columnNamed("CITY")->width(), 177);
+        expectLayout(lv, "CUST", 150, 177);
     });
     const std::vector<Row> rows = lvmRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"SHARED", "CITY", "Width", "222", "OTHERPC # someone"}),
@@ -116,12 +171,32 @@
               rows.end());
 }
 
+TEST_F(SavedLayoutTest, AnotherUsersLayoutIsNeitherShownNorTouched)
+{
+    const std::string other = "OTHERPC # someone";
+    const std::vector<Row> theirs{{"THEIRS", "CITY", "Width", "222", other}};
+    layoutList("THEIRS");
+    user({{"THEIRS", "CITY", "Width", "222", other}});
+    onScreen("THEIRS", [](ole_listview& lv) { expectLayout(lv, "CUST", 150, 120); });
+    EXPECT_EQ(lvmRows(), theirs);
+
+    onScreen("THEIRS", [](ole_listview& lv) { lv.columnNamed("CITY")->setWidth(200); });
+    EXPECT_EQ(rowsOf("THEIRS", other), theirs);
+    EXPECT_EQ(rowsOf("THEIRS"), (std::vector<Row>{{"THEIRS", "CITY", "Width", "200", kw::rt::userKey()}}));
+    onScreen("THEIRS", [](ole_listview& lv) { expectLayout(lv, "CUST", 150, 200); });
+}
+
 TEST_F(SavedLayoutTest, ADefinitionMayKeepTheLayoutFromBeingSaved)
 {
     layoutList("NOSAVE");
     installed({{"NOSAVE", "", "_DONTSAVEMODIFIEDPROPERTIES", ".T."}});
-    onScreen("NOSAVE", [](ole_listview& lv) { lv.columnNamed("CITY")->setWidth(250); });
+    onScreen("NOSAVE", [](ole_listview& lv) {
+        lv.sortcolumn(2, true, false, 150 + 60, 5);
+        lv.columnNamed("CITY")->setWidth(250);
+        lv.columnNamed("CITY")->setIndex(1);
+    });
     EXPECT_EQ(lvmRows(), std::vector<Row>{});
+    onScreen("NOSAVE", [](ole_listview& lv) { expectLayout(lv, "CUST", 150, 120); });
 }
 
 } // namespace
